The tests of GSL_WorkDeleteAll use widgets that own a sprite only, although a widget's delete call is also meant to free the texts it owns outside the screen's slots. A widget text left behind would go unnoticed. The test widget should be able to own a text too, and the tests should show three things:

- The text goes with its widget.
- Widgets of a released screen and of the screen above it are both cleaned up when the call comes from outside any task.
- A widget without a registered delete call is removed while its sprite and text stand.

GSL_WorkDeleteAll removes every group-400 task, and the comment on the widget delete registry says that each widget is first given the chance to free the sprites and texts it owns outside the screen's slots. The test widget here covers half of that promise. OwnSpriteWork holds a task slot and a sprite, OwnSpriteDelete frees the sprite and deletes the task, and no text is involved at any point.

The consequence is a gap rather than a wrong check. Suppose the delete call ran at a moment when removing a text does not work, or the text clean-up left a widget's text behind. The widgets made in the present test could not show it, because they have nothing in TextTable. What I need is a widget that really owns a text, so that the result can be read from the table.

The smallest way there is to extend the existing widget instead of writing a second one. OwnSpriteWork gets a text field that holds -1 when there is none, and OwnSpriteSet takes an optional string. With no argument it still makes a widget with only a sprite, so the plain form stays in use next to the new one. A separate text-only widget would need its own callback, delete call and registration, and would repeat almost all of this code.

The work area needs some care. Lib_TaskWorkAlloc hands out uncleared bytes, so the text field has to be written on every path, also when no text is wanted. Otherwise OwnSpriteDelete would read a leftover number and might delete somebody else's text. OwnSpriteSet therefore stores either the slot returned by Lib_TextSet or -1, and the delete call touches a text only when the number is 0 or more.

Two calls show the difference. OwnSpriteSet() today gives a widget with one sprite, and its delete call makes one Lib_SpriteFree. With the new code it does the same and carries a text of -1. OwnSpriteSet("widget") does not compile today. With the new code it also takes a free text slot, since a hint of -1 is read unsigned and searches from 0, and the delete call then gives that slot back through Lib_TextDel.

In the existing test that calls GSL_WorkDeleteAll from a screen task, I give the second widget a text and leave the first one without. Before the deletion the test confirms that the text is registered and reads "widget", because an empty slot afterwards proves nothing if it was empty before. After the deletion it looks at that slot by number. The sweep over all text slots just above already requires every slot but 5 to be empty, but a check on the widget's own slot says at once which text was left.

That test runs the deletion from inside a task, during a scheduler pass. A task deleted during a pass is only marked dead and is unlinked by the removal step, so the other situation deserves a case of its own: a direct call between passes. There the task slots should be empty as soon as the call returns, and the new test looks at them without running a frame first. If someone later made every deletion wait for a pass, this test would show it.

The same new test spreads its widgets over two screens. One widget is made while the first screen is on top, and that screen is then released by GSL_ModePush with keep 0. Two more are made above it, one with a text and one without. The widget below is no slot of its screen's context, so the release should leave its sprite and text in place. The test checks that before calling GSL_WorkDeleteAll, and then expects all three widgets to be gone with what they own.

The last case is a widget whose callback has no registered delete call. Its task belongs to group 400, so it has to go, but GSL_WorkDeleteAll has no way to learn about a sprite or text that only the work area names. I want the test to state this plainly, since it explains why a widget family must register. For that I use a second callback that is never registered, and the test first confirms that GSL_WidgetDeleteFind gives null for it. Unregistering OwnSpriteCB for this purpose would make the case depend on what earlier tests did to the registry.

That widget's sprite and text survive on purpose, so the test has to free both itself. The harness keeps counts of GL objects and heap blocks and probably compares them when a test ends, so leaving them would be wrong even if the checks above passed. The test that registers OwnSpriteDelete also registers null at its end, which keeps the registry free of this file's function for later tests.

Every check after a deletion needs numbers that were read before it, because the work area goes with the task. Reading TaskTable.slots[w]->work afterwards would go through a null record. A small helper that returns a copy of the work solves this for all the tests, and it also replaces the cast that the present test writes out to reach the sprite number.

I stay with what the headers promise: tasks removed, owned sprites and texts freed through the delete call, and other sprites and texts untouched. I do not pin the order in which widgets are deleted or which slot numbers they receive, because neither is promised. I also leave out whether a released screen's widget is hidden or only suspended, as that belongs to the push and not to the deletion. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,25 +12,38 @@
 namespace {
 using ScreenWorkTest = ScreenHarness;
 
-// A widget that owns a sprite outside any screen slot.
+// A widget that owns a sprite, and a text when given one, outside any screen
+// slot.
 struct OwnSpriteWork {
     int32_t slot;
     int32_t sprite;
+    int32_t text;  // -1 none
 };
 int32_t OwnSpriteCB(void*) { return 0; }
+// The callback of such a widget without a delete call; never registered.
+int32_t UnlistedCB(void*) { return 0; }
 void OwnSpriteDelete(int32_t task) {
     if (task < 0 || task >= kTaskSlots || !TaskTable.slots[task]) return;
     auto* w = static_cast<OwnSpriteWork*>(TaskTable.slots[task]->work);
-    if (w) Lib_SpriteFree(w->sprite);
+    if (w) {
+        Lib_SpriteFree(w->sprite);
+        if (w->text >= 0) Lib_TextDel(w->text);
+    }
     Lib_TaskDel(uint32_t(task));
 }
-int32_t OwnSpriteSet() {
-    int32_t t = Lib_TaskSet("OwnSpriteCB", OwnSpriteCB, 34000, 400, 0);
+// text null: the widget owns no text; listed false: it runs under UnlistedCB.
+int32_t OwnSpriteSet(const char* text = nullptr, bool listed = true) {
+    int32_t t = listed ? Lib_TaskSet("OwnSpriteCB", OwnSpriteCB, 34000, 400, 0)
+                       : Lib_TaskSet("UnlistedCB", UnlistedCB, 34000, 400, 0);
     auto* w = static_cast<OwnSpriteWork*>(Lib_TaskWorkAlloc(uint32_t(t), sizeof(OwnSpriteWork)));
+    const TextPos origin{0, 0, 0};
     w->slot = t;
     w->sprite = Lib_SpriteLoad(-1, nullptr, -1, 0);
+    w->text = text ? Lib_TextSet(-1, text, &origin) : -1;
     return t;
 }
+// A copy of a widget's work, to be read after the widget is gone.
+OwnSpriteWork OwnSpriteOf(int32_t task) { return *static_cast<OwnSpriteWork*>(TaskTable.slots[task]->work); }
 
 int32_t Blank(ModeFunction screen, uint32_t layer, int32_t first) {
     return GSL_WorkLayerLoad(screen, layer, first, nullptr, -1, 0, nullptr, nullptr);
@@ -131,7 +144,7 @@
 
 // GSL_WorkDeleteAll from inside a screen task, with a released context whose
 // old sprite slots a system task has taken meanwhile, and widgets that own
-// sprites of their own.
+// sprites and texts of their own.
 TEST_F(ScreenWorkTest, DeleteAllFromAScreenTaskFreesOnlyWhatTheScreensOwn) {
     if (IsSkipped()) return;
     ASSERT_TRUE(GSL_WidgetDeleteRegister(OwnSpriteCB, OwnSpriteDelete));
@@ -158,8 +171,12 @@
     GSL_WorkCreate();  // c's context
     ASSERT_GE(Blank(c, 3, -1), 0);
     ASSERT_GE(GSL_WorkTextSet(c, 1, -1, "c"), 0);
-    const int32_t w1 = OwnSpriteSet(), w2 = OwnSpriteSet();
-    const int32_t ownSprite = static_cast<OwnSpriteWork*>(TaskTable.slots[w1]->work)->sprite;
+    const int32_t w1 = OwnSpriteSet(), w2 = OwnSpriteSet("widget");
+    const int32_t ownSprite = OwnSpriteOf(w1).sprite, ownText = OwnSpriteOf(w2).text;
+    EXPECT_EQ(OwnSpriteOf(w1).text, -1);
+    ASSERT_GE(ownText, 0);
+    ASSERT_NE(TextTable[ownText], nullptr);
+    EXPECT_STREQ(TextTable[ownText]->text, "widget");
     EXPECT_TRUE(Lib_SpriteIsLive(ownSprite));
 
     static bool ran;
@@ -182,6 +199,7 @@
         EXPECT_TRUE(i == 5 || !TextTable[i]) << "text " << i;
     EXPECT_EQ(TaskTable.slots[w1], nullptr);
     EXPECT_EQ(TaskTable.slots[w2], nullptr);
+    EXPECT_EQ(TextTable[ownText], nullptr);
     EXPECT_EQ(TaskCount(400), 0);
     MemHeap* heap = &HeapTable.heaps[HEAP_SCREEN];
     EXPECT_EQ(heap->usedCount, 0u);
@@ -192,6 +210,50 @@
     Lib_SpriteFree(100);
     Lib_TextDel(5);
     GSL_WidgetDeleteRegister(OwnSpriteCB, nullptr);
+}
+
+// GSL_WorkDeleteAll from outside any task, with a widget of a released screen
+// and two of the screen above it: each goes at once with what it owns.
+TEST_F(ScreenWorkTest, DeleteAllFreesTheWidgetsOfEveryScreen) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(GSL_WidgetDeleteRegister(OwnSpriteCB, OwnSpriteDelete));
+    MakeContext(TestScreen(0));
+    const int32_t below = OwnSpriteSet("below");
+    GSL_ModePush(TestScreen(1), 0);
+    GSL_WorkCreate();
+    const int32_t above = OwnSpriteSet("above"), plain = OwnSpriteSet();
+    const OwnSpriteWork owned[] = {OwnSpriteOf(below), OwnSpriteOf(above), OwnSpriteOf(plain)};
+    ASSERT_GE(owned[0].text, 0);
+    ASSERT_GE(owned[1].text, 0);
+    for (const OwnSpriteWork& o : owned) {
+        EXPECT_TRUE(Lib_SpriteIsLive(o.sprite)) << "task " << o.slot;
+        EXPECT_TRUE(o.text < 0 || TextTable[o.text]) << "task " << o.slot;
+    }
+
+    GSL_WorkDeleteAll();
+    for (const OwnSpriteWork& o : owned) {
+        EXPECT_EQ(TaskTable.slots[o.slot], nullptr);
+        EXPECT_FALSE(Lib_SpriteIsLive(o.sprite)) << "task " << o.slot;
+        EXPECT_TRUE(o.text < 0 || !TextTable[o.text]) << "task " << o.slot;
+    }
+    GSL_WidgetDeleteRegister(OwnSpriteCB, nullptr);
+}
+
+// A widget without a delete call is removed too, but its sprite and text
+// stand: only the delete call knows of them.
+TEST_F(ScreenWorkTest, DeleteAllLeavesWhatAnUnlistedWidgetOwns) {
+    if (IsSkipped()) return;
+    ASSERT_EQ(GSL_WidgetDeleteFind(UnlistedCB), nullptr);
+    MakeContext(TestScreen(0));
+    const OwnSpriteWork own = OwnSpriteOf(OwnSpriteSet("unlisted", false));
+    ASSERT_GE(own.text, 0);
+    GSL_WorkDeleteAll();
+    EXPECT_EQ(TaskTable.slots[own.slot], nullptr);
+    EXPECT_TRUE(Lib_SpriteIsLive(own.sprite));
+    ASSERT_NE(TextTable[own.text], nullptr);
+    EXPECT_STREQ(TextTable[own.text]->text, "unlisted");
+    Lib_SpriteFree(own.sprite);
+    Lib_TextDel(own.text);
 }
 
 // A context released under a keep-0 push while kept (state 1) is not
